The random scan walk never checks that the scan leaves the user's own choices alone. It compares the mode that the controls show only with the engine's own mode. A scan that unticked a row, changed the tab or moved the repeat interval by itself would therefore pass unnoticed. After every step of the walk, the row ticks, the enabled rows, the mode, the select-all state and the repeat interval should be what the user last chose. The fixed default walk should stay the same. Short directed tests should also cover failing transactions and choices made during a running scan.

The walk in InvariantsHoldOverRandomSteps plays a user who ticks rows, switches tabs, presses select-all and picks a repeat interval, while the scan runs under faults. These choices are the user's property. The scan reads them to decide what to do next, but it has no business changing them, and that rule is worth checking at every step.

The nearest present check is ASSERT_EQ(controls.mode, state.mode) in CheckInvariants. Both sides come from the engine: the controls hold what the engine last told them to show, and the state is the engine's own. The assertion proves that the two agree, not that either of them matches what the user asked for.

Take a concrete case. The user is on the Read tab, and some recovery path in the engine moves to ScanMode::Write and shows it. Then controls.mode is Write and state.mode is Write, so the present assertion passes. The same holds for ticks: if giving up row 7 unticked it, the comparison of modes would not notice.

The cause is that the steps throw the choice away. The tick step draws row and tick, notes them in the journal, calls catalogue.SetSelected and moves on. The tab, select and interval steps do the same through SwitchMode, SelectAll or DeselectAll, and SetRepeatInterval. Nothing is kept that a later check could compare with.

So I give the fixture its own account of the choices, a small struct named chosen, which only the user's steps change. Each kind of choice gets a helper that first records the choice and then makes it through the same call the step uses today. Recording and acting stay in one place, so a new step or test cannot easily do one and forget the other.

The alternative is to snapshot the controls before each step and compare them afterwards, allowing for whatever the step was meant to change. That needs a list of permitted differences for each case of the switch, and it would accept a choice that silently has no effect. An independent account is simpler and also catches the second kind of fault: if DeselectAll left a row ticked, the account would say false and the control true.

The account has to start somewhere. In SetUp I read it from the controls through ShownChoices instead of writing down assumed defaults. The same function then supplies the current side of every comparison. The start is thus taken as given, and everything after it must follow from a recorded choice.

The enabled rows need a little more thought, because the user does not choose them directly. They follow from the mode: the catalogue promises that read mode enables every row and write mode only the writable ones, and that ticks are never touched by the switch. ChooseMode therefore computes each row's expected enabled state from the register table's writable field, and it leaves the recorded ticks alone. Asking the catalogue again right after the switch would only compare the program with itself.

Select-all is the other choice with two effects. ChooseAll fills all the recorded ticks and also records the select-all state that the controls should show. The walk still decides the direction from state.allSelected, as it does now, so the button is pressed in the same sense as before. If the user then unticks row 3 alone, the account holds row 3 unticked and the select-all state still true. That matches a single tick going straight to the catalogue, past the engine.

The default walk must not turn into another walk. The helpers draw no random numbers, and every chance and pick call in the four cases I touch stays in its place and order, as do the journal notes. A given seed therefore makes the same choices through the same engine and catalogue calls as today, and the only addition is what is compared afterwards.

With the account in place, the two examples come out differently. In the first one chosen.mode is still Read while shown.mode is Write, so CheckChoices fails with the message that the mode is not the one chosen. In the second one chosen.ticked[7] is true and shown.ticked[7] is false, so it fails and names the tick of row 7. CheckInvariants calls CheckChoices within its own traces, so the step number and the journal should appear with the failure.

CheckChoices uses fatal assertions, which only leave the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that CheckInvariants ends there too and does not go on to judge the remaining invariants after a broken one.

I also want short tests that pin the rule without 20000 steps in the way. One unticks the BatteryMode row and runs a scan in write mode and then in read mode, with the next six transactions set to fail each time. It expects the choices to stand after each scan, and it requires that at least one transaction was started, so that it cannot pass on an idle rig. I make no claim about whether the write scan gets past its checks of the texts, because the choices must hold either way.

The other test makes its choices while a scan is under way: it unticks the last row, picks another interval, clears all rows, ticks row 0 again and switches to write mode. It checks the account at the points where a running scan could interfere, and once more after the scan has come to rest. I leave the auto-repeat tick and the address out of the account, because the engine only reads those through its ports and has no call by which it could change them.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
   void SetUp() override {
     rig->Battery().SetMarkerValues(true);
     logSwitch.target = &fileLog;
+    chosen = ShownChoices();
     // A file grown past the size limit fails its write with EFBIG instead of
     // ending the process.
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -48,6 +50,65 @@
   void OpenLog() {
     fileLog.OpenLogFile(logPath);
     checker.Restart();
+  }
+
+  // What the user has chosen, or what the controls show of it. The scan reads
+  // these choices and leaves them alone.
+  struct Choices {
+    std::array<bool, kRegisterRowCount> ticked{};
+    std::array<bool, kRegisterRowCount> enabled{};  // follows from the mode
+    ScanMode mode = ScanMode::Read;
+    bool allSelected = true;
+    RepeatInterval interval = RepeatInterval::TenSeconds;
+  };
+  // The test's own account, changed by the Choose functions below and by
+  // nothing the scan does.
+  Choices chosen;
+
+  Choices ShownChoices() const {
+    Choices shown;
+    for (int row = 0; row < kRegisterRowCount; ++row) {
+      shown.ticked[row] = catalogue.IsSelected(row);
+      shown.enabled[row] = catalogue.IsEnabled(row);
+    }
+    shown.mode = controls.mode;
+    shown.allSelected = controls.allSelected;
+    shown.interval = controls.interval;
+    return shown;
+  }
+
+  void ChooseTick(int row, bool tick) {
+    chosen.ticked[row] = tick;
+    catalogue.SetSelected(row, tick);
+  }
+  void ChooseAll(bool all) {
+    chosen.ticked.fill(all);
+    chosen.allSelected = all;
+    all ? engine.SelectAll() : engine.DeselectAll();
+  }
+  // Reading reaches every row, writing only the writable ones; the ticks stay.
+  void ChooseMode(ScanMode mode) {
+    for (int row = 0; row < kRegisterRowCount; ++row) {
+      chosen.enabled[row] = mode == ScanMode::Read || RegisterTable()[row].writable;
+    }
+    chosen.mode = mode;
+    SwitchMode(mode);
+  }
+  void ChooseInterval(RepeatInterval interval) {
+    chosen.interval = interval;
+    engine.SetRepeatInterval(interval);
+  }
+
+  // The controls show what the user chose last, whatever the scan did since.
+  void CheckChoices() {
+    const Choices shown = ShownChoices();
+    ASSERT_EQ(shown.mode, chosen.mode) << "the mode is not the one chosen";
+    ASSERT_EQ(shown.allSelected, chosen.allSelected) << "select-all is not as chosen";
+    ASSERT_EQ(shown.interval, chosen.interval) << "the repeat interval is not the one chosen";
+    for (int row = 0; row < kRegisterRowCount; ++row) {
+      ASSERT_EQ(shown.ticked[row], chosen.ticked[row]) << "the tick of row " << row;
+      ASSERT_EQ(shown.enabled[row], chosen.enabled[row]) << "the enabled state of row " << row;
+    }
   }
 
   // What a row may show: its starting text, nothing, a fault word, or the
@@ -79,6 +140,7 @@
     }
     ASSERT_EQ(controls.running, engine.IsRunning());
     ASSERT_EQ(controls.mode, state.mode);
+    ASSERT_NO_FATAL_FAILURE(CheckChoices());
     if (engine.IsRunning()) {
       ASSERT_TRUE(timer2.IsActive());
     }
@@ -146,19 +208,19 @@
         const int row = pick(0, 32);
         const bool tick = chance(60);
         Note(QStringLiteral("tick %1 %2").arg(row).arg(tick));
-        catalogue.SetSelected(row, tick);
+        ChooseTick(row, tick);
         break;
       }
       case 2:
         if (chance(20)) {
           Note("tab");
-          SwitchMode(state.mode == ScanMode::Read ? ScanMode::Write : ScanMode::Read);
+          ChooseMode(state.mode == ScanMode::Read ? ScanMode::Write : ScanMode::Read);
         }
         break;
       case 3:
         if (chance(10)) {
           Note("select");
-          state.allSelected ? engine.DeselectAll() : engine.SelectAll();
+          ChooseAll(!state.allSelected);
         }
         break;
       case 4:
@@ -222,7 +284,7 @@
       case 13: {
         const int item = chance(50) ? 0 : pick(1, 5);
         Note(QStringLiteral("interval %1").arg(item));
-        engine.SetRepeatInterval(kRepeatIntervals[item].interval);
+        ChooseInterval(kRepeatIntervals[item].interval);
         break;
       }
       case 14: {
@@ -265,4 +327,31 @@
   EXPECT_GT(checker.Records(), steps / 1000);
 }
 
+TEST_F(ScanRandomTest, ChoicesOutliveFailingTransactions) {
+  ChooseTick(kBatteryModeRow, false);
+  ChooseInterval(kRepeatIntervals[1].interval);
+  for (const ScanMode mode : {ScanMode::Write, ScanMode::Read}) {
+    ChooseMode(mode);
+    rig->Adapter().FailNextTransactions(6, AdapterEvent::SlaveNack);
+    StartScan();
+    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(CheckChoices());
+  }
+  EXPECT_GT(Transactions(), 0);
+}
+
+TEST_F(ScanRandomTest, ChoicesMadeWhileAScanRunsStand) {
+  ASSERT_NO_FATAL_FAILURE(StartScanAndOpenLink());
+  ChooseTick(kRegisterRowCount - 1, false);
+  ChooseInterval(kRepeatIntervals[2].interval);
+  Advance(50ms);
+  ASSERT_NO_FATAL_FAILURE(CheckChoices());
+  ChooseAll(false);
+  ChooseTick(0, true);
+  ChooseMode(ScanMode::Write);
+  ASSERT_NO_FATAL_FAILURE(CheckChoices());
+  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(CheckChoices());
+}
+
 }  // namespace
